The pose tests for game objects check too little of a pose. After a pose setter runs, the collision object and the rigid body are compared but the scene-graph node is not. Two of the mount checks look at the y coordinate alone, so a sideways drift would pass. The bodies and collision objects of mounted objects are not covered, nor are SetPositionX, SetPositionY and SetOldRotationAngle. Please make these tests compare position and angle together, in the object and in what follows it, including after mounting, cloning and removing a body. Existing checks must stay as strict.

The contract in the game object's header is that a pose setter updates the object's own field, its collision object, its rigid body, the objects mounted on it and its node, in that order. The tests should hold the class to all of that. Today they cover it in pieces, and some pieces are missing.

PoseSettersCarryTheCollisionObjectAndTheBody reads the collision object and the body after SetPosition, SetOldPosition and SetRotationAngle, and the body after SetDirection, but does not ask the node anything. A setter that forgot to rebuild the node would leave the sprite drawn at the old place while every check in that test still passed. NodePlacesTheCentreAtThePosition does ask the node, but its last part runs the setters in one order and looks once at the end.

The mount test has a narrower gap. After the repeated SetRotationAngle(90) it reads just the y of tip, and after UnMount it reads just the y of mid. Suppose a faulty UnMount let mid follow sideways, so that it ended at (100, 10) instead of (0, 10). The present check compares 10 with 10 and passes. A comparison of the whole position fails on x, 100 against 0.

The cause is the same in each place: the check is written by hand for one number, so the easy thing is to pick one coordinate and move on. I therefore want a single helper that states a full pose. ExpectPose takes the expected position and angle and compares the object's fields and its node with them.

One point sent through the node is not enough, because the centre lands on the position whatever the angle is. I use NodeMaps twice: once for the centre, and once for a point 10 to the right of it, which must land 10 away in the direction of the angle. At position (100, 50), angle 90 and centre (16, 16), the point (16, 16) goes to (100, 50) and the point (26, 16) goes to (100, 60). A node that ignored the angle would send the second point to (110, 50) and fail.

The helper is limited to objects of scale 1. The existing cases establish how scale combines with the centre, and separately how the angle does, and I don't need the combination of scale and angle here. Its tolerance is 1e-4, the value the replaced mount checks already use, so nothing gets looser. Where a test compares exactly, such as the (20, 0) and (30, 0) positions or the EXPECT_FLOAT_EQ angles, I leave those lines and put the new check beside them.

For the collision object and the body I prefer comparing with the object's current pose to repeating literals. A setter hands the same value on, so those positions can be compared exactly even after a turn has introduced a rounding error. The body keeps its angle in radians, so its orientation still needs the 1e-3 margin used today. Both comparisons are meant for a centre of (0, 0): DynamicObject subtracts the centre from the position it is given, so with another centre its field is not the object's position.

That is also why the old-pose setters need care. SetOldPosition writes the collision object's oldPosition, so its current position need not match the object's afterwards. In that part of the test I compare oldPosition and oldOrientation, the body and ExpectPose, but not the collision object's current pose. SetOldRotationAngle gets the same treatment as SetOldPosition: from 45 it goes to 60, and oldOrientation, the body and the node must all show 60.

The ordinary setters go into a table that runs on one object, step after step. SetPosition(30, 40) followed by SetPositionX(-12) must give (-12, 40), and SetPositionY(25) must then give (-12, 25). This shows that each single-axis setter keeps the other axis. Later rows turn the object and then move it again, so a move that lost the angle, or a turn that lost the position, would be caught. Since each row starts from the state of the previous one, the row's name goes into the failure trace.

Mounted objects with engines of their own need a separate test, because the present mount test uses bare objects. I place the support at (10, 20) and a rider at (13, 20) with an angle of 30. Turning the support to 90 must put the rider at (10, 23) with an angle of 120. A pivot away from the origin matters: turning about (0, 0) would send the rider to (-20, 13). Moving the support to (-40, 5) then takes the rider to (-40, 8), and turning back to 0 takes it to (-37, 5) with an angle of 30. After each step I compare the nodes, collision objects and bodies of both.

In RigidBodyGlue the comment says that the body starts at the object's pose, yet just the position is checked. Giving the object an angle of 30 before the body is attached lets me check the rest. After the 0.02 s step only y should have changed, from 8 to about 8.1, so x must still be near 7 and the angle near 30. The angle does not affect the velocity checks in between, because those velocities are given in world directions.

Removal is the other side of following. The test already expects GetPhysicsId to be 0 afterwards, but not that the setters leave the removed body alone. I hold a counted reference to the body across RemovePhysicalProperties, move and turn the object, and expect the body to stay where it was. With an id of 0 the setters have no body to reach, so this should hold today.

A clone has a similar risk. The ids are already shown to differ, but distinct ids don't show that moving the copy leaves the source's followers in place. I check that the copy's collision object and body start at (12, 34), then move the copy to (-50, -60) and turn it to 60. The copy's followers must be there, while the source's collision object and body must still be at (12, 34). This has to come before the source is released at the end of that test.

The work is confined to the tests and uses what the headers declare. Collision2D::DynamicObject is now named directly in a helper, so I include its header instead of relying on the support header. The fixture gains an attach helper and the body comparison, because the latter needs the fixture's physics engine, and its comment has to say so. The rest of what I expect follows from the header's contract and the existing checks. I still want to run the suite to confirm the mounted-engine case, which has had no coverage so far.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "collision2d/Collision_CollisionEngine.h"
+#include "collision2d/Collision_DynamicObject.h"
 #include "collision2d/Collision_Records.h"
 #include "core/Core_File.h"
 #include "halvex/Halvex_GameObject.h"
@@ -32,10 +33,60 @@
   return Math::Vector2D(p.x, p.y);
 }
 
-// Adds nothing to the fixture but a suite name. SetUp runs before each test, so engines, id
+// Turns leave a small rounding error from the sine and cosine; poses are compared within this.
+constexpr float kPoseTolerance = 1e-4f;
+
+// Expects an object of scale 1 to have this position and angle, in its own fields and in its
+// node. One point cannot show the angle of a node, so two are sent through it: the centre, which
+// must land on the position, and a point 10 to the right of the centre, which must land 10 away
+// from the position in the direction of the angle. The last argument names the step in a failure.
+void ExpectPose(const GameObject& object, const Math::Vector2D& position, float angle, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(object.GetPosition().x, position.x, kPoseTolerance);
+  EXPECT_NEAR(object.GetPosition().y, position.y, kPoseTolerance);
+  EXPECT_NEAR(object.GetRotationAngle(), angle, kPoseTolerance);
+  const Math::Vector2D pivot = object.GetCenter();
+  const Math::Vector2D centre = NodeMaps(object, pivot.x, pivot.y);
+  const Math::Vector2D arm = NodeMaps(object, pivot.x + 10, pivot.y);
+  const float radians = angle * Physics2D::kDegreesToRadians;
+  EXPECT_NEAR(centre.x, position.x, kPoseTolerance);
+  EXPECT_NEAR(centre.y, position.y, kPoseTolerance);
+  EXPECT_NEAR(arm.x, position.x + 10 * std::cos(radians), kPoseTolerance);
+  EXPECT_NEAR(arm.y, position.y + 10 * std::sin(radians), kPoseTolerance);
+}
+
+// Expects the collision object to hold the pose the object has now. For objects whose centre is
+// (0, 0): a collision object keeps its local origin, which lies off the position by the centre.
+void ExpectCollisionObjectAtPose(const GameObject& object, const char* when) {
+  SCOPED_TRACE(when);
+  const Collision2D::DynamicObject* dynamic = object.GetCollisionObject();
+  ASSERT_NE(dynamic, nullptr);
+  EXPECT_EQ(dynamic->position, object.GetPosition());
+  EXPECT_FLOAT_EQ(dynamic->orientation, object.GetRotationAngle());
+}
+
+// Adds to the fixture what the pose tests share. SetUp runs before each test, so engines, id
 // counter and journal start fresh and the exact ids and counts expected below hold whatever ran
 // before.
-class GameObjectTest : public HalvexTest::EngineFixture {};
+class GameObjectTest : public HalvexTest::EngineFixture {
+protected:
+  // Gives the object a box in the collision layer and a body of mass 1.
+  void AttachEngines(GameObject& object, BoxActor& box, std::uint8_t collisionLayer) {
+    object.AddCollision(HalvexTest::NewBoxObject(box), collisionLayer);
+    ASSERT_NE(object.GetCollisionId(), 0u);
+    ASSERT_TRUE(object.AddPhysicalProperties(Physics2D::MassProperties(1, 1, {}), 0));
+  }
+
+  // Expects the rigid body to hold the pose the object has now. The body keeps its angle in
+  // radians, so the way there and back costs some precision.
+  void ExpectBodyAtPose(const GameObject& object, const char* when) {
+    SCOPED_TRACE(when);
+    Core::SmartPtr<Physics2D::RigidBody> body = physics->GetRigidBody(object.GetPhysicsId());
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->GetPosition(), object.GetPosition());
+    EXPECT_NEAR(body->GetOrientation(), object.GetRotationAngle(), 1e-3f);
+  }
+};
 
 TEST_F(GameObjectTest, IdsComeFromOneCounterThatResetsToZero) {
   Core::SmartPtr<GameObject> a = new GameObject(), b = new GameObject();
@@ -86,6 +137,18 @@
   EXPECT_NEAR(centre.y, 50, 1e-4f);
   EXPECT_NEAR(origin.x, 116, 1e-4f);
   EXPECT_NEAR(origin.y, 34, 1e-4f);
+  ExpectPose(*turned, {100, 50}, 90, "centre, position, angle");
+
+  // The same pose reached in another order gives the same node, and the node is up to date after
+  // each setter and not just after the last.
+  Core::SmartPtr<GameObject> reordered = new GameObject();
+  reordered->SetRotationAngle(90);
+  ExpectPose(*reordered, {0, 0}, 90, "angle first");
+  reordered->SetPosition(100, 50);
+  ExpectPose(*reordered, {100, 50}, 90, "then position");
+  // A new centre changes which point sits on the position, not the position.
+  reordered->SetCenter(16, 16);
+  ExpectPose(*reordered, {100, 50}, 90, "then centre");
 }
 
 TEST_F(GameObjectTest, PoseSettersCarryTheCollisionObjectAndTheBody) {
@@ -105,25 +168,69 @@
   object->SetPosition(30, 40);
   EXPECT_EQ(dynamic->position, Math::Vector2D(30, 40));
   EXPECT_EQ(body->GetPosition(), Math::Vector2D(30, 40));
+  ExpectPose(*object, {30, 40}, 0, "SetPosition");
   // The old position goes to its own field in the collision object, but the body has its current
-  // position moved, so it leaves (30, 40) for (31, 41).
+  // position moved, so it leaves (30, 40) for (31, 41). The object and its node move as well.
   object->SetOldPosition(31, 41);
   EXPECT_EQ(dynamic->oldPosition, Math::Vector2D(31, 41));
   EXPECT_EQ(body->GetPosition(), Math::Vector2D(31, 41));
+  ExpectPose(*object, {31, 41}, 0, "SetOldPosition");
   object->SetRotationAngle(45);
   EXPECT_FLOAT_EQ(dynamic->orientation, 45);
   EXPECT_NEAR(body->GetOrientation(), 45, 1e-3f);
+  ExpectPose(*object, {31, 41}, 45, "SetRotationAngle");
+  // The old angle is treated like the old position: its own field in the collision object, the
+  // current angle everywhere else.
+  object->SetOldRotationAngle(60);
+  EXPECT_FLOAT_EQ(dynamic->oldOrientation, 60);
+  EXPECT_NEAR(body->GetOrientation(), 60, 1e-3f);
+  ExpectPose(*object, {31, 41}, 60, "SetOldRotationAngle");
   // A direction is turned into an angle in degrees: (0, 1) points along the y axis, which is 90,
   // and the body gets the same angle.
   object->SetDirection(0, 1);
   EXPECT_NEAR(object->GetRotationAngle(), 90, 1e-4f);
   EXPECT_NEAR(body->GetOrientation(), 90, 1e-3f);
+  ExpectPose(*object, {31, 41}, 90, "SetDirection");
   object->SetCenter(5, 6);
   EXPECT_EQ(dynamic->center, Math::Vector2D(5, 6));
+  ExpectPose(*object, {31, 41}, 90, "SetCenter");
   Physics2D::MassProperties mass;
   // The body was made with a default centre of mass, so (5, 6) can only have come from SetCenter.
   ASSERT_TRUE(physics->GetMassProperties(object->GetPhysicsId(), mass));
   EXPECT_EQ(mass.GetCenterOfMass(), Math::Vector2D(5, 6));
+}
+
+TEST_F(GameObjectTest, PoseSettersLeaveTheRestOfThePoseAlone) {
+  struct Step {
+    const char* name;
+    void (*apply)(GameObject&);
+    Math::Vector2D position;
+    float angle;
+  };
+  // The steps run one after another on the same object, so each row also shows what its setter
+  // must keep from the rows before: the other coordinate, or the angle.
+  const Step steps[] = {
+      {"SetPosition", [](GameObject& o) { o.SetPosition(30, 40); }, {30, 40}, 0},
+      {"SetPositionX", [](GameObject& o) { o.SetPositionX(-12); }, {-12, 40}, 0},
+      {"SetPositionY", [](GameObject& o) { o.SetPositionY(25); }, {-12, 25}, 0},
+      {"SetRotationAngle", [](GameObject& o) { o.SetRotationAngle(30); }, {-12, 25}, 30},
+      {"SetPosition when turned", [](GameObject& o) { o.SetPosition(7, -9); }, {7, -9}, 30},
+      {"SetDirection", [](GameObject& o) { o.SetDirection(1, 1); }, {7, -9}, 45},
+      {"SetPositionX when turned", [](GameObject& o) { o.SetPositionX(50); }, {50, -9}, 45},
+      {"SetRotationAngle past 90", [](GameObject& o) { o.SetRotationAngle(120); }, {50, -9}, 120},
+  };
+  BoxActor box;
+  Halvex::Layer& layer = MakeLayer();
+  Core::SmartPtr<GameObject> object = new GameObject();
+  AttachEngines(*object, box, layer.GetCollisionId());
+  for (const Step& step : steps) {
+    step.apply(*object);
+    // No arithmetic touches a position on its way in, so it must be exact.
+    EXPECT_EQ(object->GetPosition(), step.position) << step.name;
+    ExpectPose(*object, step.position, step.angle, step.name);
+    ExpectCollisionObjectAtPose(*object, step.name);
+    ExpectBodyAtPose(*object, step.name);
+  }
 }
 
 TEST_F(GameObjectTest, MountedObjectsFollowRigidly) {
@@ -142,16 +249,18 @@
   support->SetPosition(10, 0);
   EXPECT_EQ(mid->GetPosition(), Math::Vector2D(20, 0));
   EXPECT_EQ(tip->GetPosition(), Math::Vector2D(30, 0));
+  ExpectPose(*support, {10, 0}, 0, "support after the step");
+  ExpectPose(*mid, {20, 0}, 0, "mid after the step");
+  ExpectPose(*tip, {30, 0}, 0, "tip after the step");
 
   // A quarter turn about the support's position turns the whole tree.
   support->SetPosition(0, 0);
   // Moving the support back to the origin has put mid at (10, 0) and tip at (20, 0) again. The
   // turn takes them to (0, 10) and (0, 20) and adds 90 to their own angles of 0.
   support->SetRotationAngle(90);
-  EXPECT_NEAR(mid->GetPosition().x, 0, 1e-4f);
-  EXPECT_NEAR(mid->GetPosition().y, 10, 1e-4f);
-  EXPECT_NEAR(tip->GetPosition().x, 0, 1e-4f);
-  EXPECT_NEAR(tip->GetPosition().y, 20, 1e-4f);
+  ExpectPose(*support, {0, 0}, 90, "support after the turn");
+  ExpectPose(*mid, {0, 10}, 90, "mid after the turn");
+  ExpectPose(*tip, {0, 20}, 90, "tip after the turn");
   EXPECT_FLOAT_EQ(mid->GetRotationAngle(), 90);
   EXPECT_FLOAT_EQ(tip->GetRotationAngle(), 90);
 
@@ -159,7 +268,8 @@
   support->SetRotationAngle(90);
   // Mounts turn by the change of angle, which is 0 here. If the full 90 were applied again, tip
   // would go from (0, 20) to (-20, 0).
-  EXPECT_NEAR(tip->GetPosition().y, 20, 1e-4f);
+  ExpectPose(*mid, {0, 10}, 90, "mid after the same angle again");
+  ExpectPose(*tip, {0, 20}, 90, "tip after the same angle again");
 
   Core::SmartPtr<GameObject> stranger = new GameObject();
   support->UnMount(stranger.Get());
@@ -168,8 +278,52 @@
   EXPECT_FALSE(mid->IsMounted());
   support->SetPosition(100, 100);
   // Once unmounted, mid keeps the place it had. Still mounted, it would have gone along by (100,
-  // 100) and have y at 110.
-  EXPECT_NEAR(mid->GetPosition().y, 10, 1e-4f);
+  // 100) and stand at (100, 110).
+  ExpectPose(*support, {100, 100}, 90, "support after the unmount");
+  ExpectPose(*mid, {0, 10}, 90, "mid after the unmount");
+  ExpectPose(*tip, {0, 20}, 90, "tip after the unmount");
+  // Only the link from support to mid is gone; mid still carries tip.
+  mid->SetPosition(5, 10);
+  ExpectPose(*tip, {5, 20}, 90, "tip after a step of mid");
+}
+
+// A mounted object is moved by its support and not by a call of its own, and its collision object
+// and body must come along all the same.
+TEST_F(GameObjectTest, MountedObjectsCarryTheirOwnEngines) {
+  BoxActor box;
+  Halvex::Layer& layer = MakeLayer();
+  Core::SmartPtr<GameObject> support = new GameObject(), rider = new GameObject();
+  support->SetPosition(10, 20);
+  rider->SetPosition(13, 20);
+  rider->SetRotationAngle(30);
+  AttachEngines(*support, box, layer.GetCollisionId());
+  AttachEngines(*rider, box, layer.GetCollisionId());
+  support->Mount(rider.Get());
+
+  const auto expectEngines = [&](const char* when) {
+    for (const GameObject* object : {support.Get(), rider.Get()}) {
+      ExpectCollisionObjectAtPose(*object, when);
+      ExpectBodyAtPose(*object, when);
+    }
+  };
+
+  // The rider stands (3, 0) from the support, which a quarter turn makes (0, 3). A turn about the
+  // world's origin instead of the support would send it to (-20, 13).
+  support->SetRotationAngle(90);
+  ExpectPose(*support, {10, 20}, 90, "support turned");
+  ExpectPose(*rider, {10, 23}, 120, "rider turned");
+  expectEngines("turned");
+
+  support->SetPosition(-40, 5);
+  ExpectPose(*support, {-40, 5}, 90, "support moved");
+  ExpectPose(*rider, {-40, 8}, 120, "rider moved");
+  expectEngines("moved");
+
+  // Turning back restores the offset of (3, 0) and the rider's own angle, at the new place.
+  support->SetRotationAngle(0);
+  ExpectPose(*support, {-40, 5}, 0, "support turned back");
+  ExpectPose(*rider, {-37, 5}, 30, "rider turned back");
+  expectEngines("turned back");
 }
 
 TEST_F(GameObjectTest, LifeTimeEndsOnTheUpdateThatPassesIt) {
@@ -204,13 +358,15 @@
   EXPECT_FALSE(object->GetVelocity(v));
   EXPECT_FALSE(object->SetSpeed(5));
   object->SetPosition(7, 8);
+  object->SetRotationAngle(30);
   ASSERT_TRUE(object->AddPhysicalProperties(Physics2D::MassProperties(1, 1, {}), 0));
   const std::uint32_t first = object->GetPhysicsId();
   // A second body is refused while one is attached; the first keeps its id and its mass.
   EXPECT_FALSE(object->AddPhysicalProperties(Physics2D::MassProperties(2, 2, {}), 0));
   EXPECT_EQ(object->GetPhysicsId(), first);
-  // The body starts at the pose the object already had, so a position set before the body was
-  // added is not lost.
+  // The body starts at the pose the object already had, so a position or an angle set before the
+  // body was added is not lost.
+  EXPECT_NEAR(physics->GetRigidBody(first)->GetOrientation(), 30, 1e-3f);
   EXPECT_EQ(physics->GetRigidBody(first)->GetPosition(), Math::Vector2D(7, 8));
   EXPECT_EQ(physics->GetRigidBody(first)->GetData(), object.Get());
 
@@ -232,8 +388,22 @@
   physics->Update(0.02f);
   // The object started at y = 8 and moves at 5 units a second for 0.02 s, so it gains 0.1.
   EXPECT_NEAR(object->GetPosition().y, 8.1f, 1e-3f);
+  // It has no speed along x and no spin, so the rest of the pose comes back as it was.
+  EXPECT_NEAR(object->GetPosition().x, 7, 1e-3f);
+  EXPECT_NEAR(object->GetRotationAngle(), 30, 1e-3f);
+
+  // The reference keeps the body alive past its removal, so the test can see that the object's
+  // setters no longer reach it.
+  Core::SmartPtr<Physics2D::RigidBody> body = physics->GetRigidBody(first);
+  ASSERT_TRUE(body);
+  const Math::Vector2D leftAt = body->GetPosition();
   EXPECT_TRUE(object->RemovePhysicalProperties());
   EXPECT_EQ(object->GetPhysicsId(), 0u);
+  object->SetPosition(-50, -60);
+  object->SetRotationAngle(75);
+  ExpectPose(*object, {-50, -60}, 75, "without a body");
+  EXPECT_EQ(body->GetPosition(), leftAt);
+  EXPECT_NEAR(body->GetOrientation(), 30, 1e-3f);
 }
 
 TEST_F(GameObjectTest, ACollisionPassNamesTheOtherObject) {
@@ -378,6 +548,19 @@
   // The body's data pointer must name the copy. Had it been copied along with the body, it would
   // still lead to the source.
   EXPECT_EQ(physics->GetRigidBody(copy->GetPhysicsId())->GetData(), copy.Get());
+  // Both followers of the copy start where the source stands.
+  ASSERT_NE(copy->GetCollisionObject(), nullptr);
+  EXPECT_EQ(copy->GetCollisionObject()->position, Math::Vector2D(12, 34));
+  ExpectBodyAtPose(*copy, "as cloned");
+  // From then on the copy moves its own followers and leaves those of the source in place.
+  copy->SetPosition(-50, -60);
+  copy->SetRotationAngle(60);
+  ExpectPose(*copy, {-50, -60}, 60, "copy moved");
+  ExpectCollisionObjectAtPose(*copy, "copy moved");
+  ExpectBodyAtPose(*copy, "copy moved");
+  EXPECT_EQ(source->GetPosition(), Math::Vector2D(12, 34));
+  EXPECT_EQ(source->GetCollisionObject()->position, Math::Vector2D(12, 34));
+  ExpectBodyAtPose(*source, "source after the copy moved");
 
   // A released source gives a released copy.
   source->ReleaseResources();
